The EPUB fuzz target builds two ZIPs from each input's parts, reads them and throws them away. When it stops on a broken promise, the saved input is not a book the reader can open, and the message does not show how the texts differ. Let whoever replays an input set EPUB_FUZZ_SAVE to an existing folder and find there that input's ZIPs and a readable account of each reading made from them. The folder must never mix in results of an earlier input. A folder that cannot be used ends the run without looking like a reader crash. Unset, nothing is written.

The target turns the parts of an input into a list of `ZipPart` values, makes `storedZip` and `deflatedZip` from it with `zipArchiveBytes`, and reads both with `epubToTextLines`. Those archives exist only as `QByteArray` values in memory. What libFuzzer keeps of a failing input is the raw text with its separator lines, which is not a ZIP, so nobody can open it in the reader or inspect it with an archive tool.

The messages are thin as well. When `same(fromStored, fromDeflated)` is false, `fail` receives only "stored and deflated entries read differently". It does not say whether the outcome, the lines, the count of documents read or one of the two document lists differs. The check on the limits has the same problem. The person debugging has to write throwaway printing code each time, although the values are right there.

I want an opt-in way to keep this material. An environment variable suits the target better than a command-line flag, because libFuzzer owns the command line and a flag would need an initialization hook. A function-local static that reads EPUB_FUZZ_SAVE on first use needs no hook, and it also works if something other than libFuzzer calls `LLVMFuzzerTestOneInput`. With the variable unset or empty, the saving helpers return at once. That matters for speed: `saveText` checks the folder before it converts any line to UTF-8.

Saving only from inside `fail` would be the smaller change, but it would miss crashes, hangs and sanitizer reports, which never go through `fail`. So both archives have to be on disk before the first of them is read. In the same way, each text is written as soon as its reading returns and before `checkText` looks at it. If the deflated reading crashes, the folder then holds both archives and the account of the stored reading, and the missing file shows how far the run got.

Stale files are the main trap. A run over many inputs writes the same five names repeatedly, and a crash while the raw input is read as a ZIP comes before any saving. Without care, the folder would then show the previous input's archives beside the current failure. I therefore clear those five names at the very start of each call, ahead of the test for more than 16384 bytes, so that an oversized input does not leave old results behind either. Only these fixed names are removed, and other files in the folder are not touched.

The position of `checkBreaks` needs a change too. Today it runs inside the loop that fills `stored`, so a document that breaks its promise stops the target before any archive exists. Running it after the archives are saved lets that document be opened in its book. The loop calls it for indexes 2 and 3, the two XHTML documents, so going through `stored` and picking the names that end in ".xhtml" should select the same non-empty documents in the same order. The one difference is that an input for which libzip makes no archive now reports that first. That is still a failure, so no check is lost.

A bad folder must not be mistaken for a reader bug. `std::abort` would be recorded as a crash, and a plain `std::exit` from inside the callback is probably reported by libFuzzer as the target exiting unexpectedly. `std::_Exit(1)` skips the exit handlers, so the run ends with one line on stderr naming the path. I use it when the folder does not exist, when an old file cannot be removed and when a write fails or comes up short. Carrying on after a failed write would leave an incomplete folder that looks complete.

Each text file starts with the numeric outcome, then the error words if there are any, the number of documents read, and one line for each missing or damaged document. A blank line follows, then the text itself. This covers everything in `EpubText`, so an ordinary diff of the stored and deflated files should usually point at the disagreement. One limit is that the text is written as UTF-8, so unpaired surrogates become a replacement character, and two texts that differ only there would look alike.

Take the one-byte input "x" with EPUB_FUZZ_SAVE naming an existing folder. It becomes a single container part holding "x". Under the present code, both archives are built, the three results from them are examined in memory, and nothing is left afterwards. With the new code, stored.epub and deflated.epub each hold the mimetype entry and META-INF/container.xml. The three text files probably start with "outcome 4", which is `NoPackage`, followed by the reason and "documents read 0". If an input of 20000 bytes comes next, the function still returns 0, but the folder no longer contains those five files.

The fixed names mean that parallel processes sharing one folder would overwrite each other. I accept that, because the option is for replaying an input, and names derived from the input would fill the disk during a long run. The comment at the top of the source should say that the last input is what remains.

No fuzzing promise is added or loosened. Worth trying by hand are a replay with the variable unset, which should write nothing, one with a valid folder, where all five files should appear and both archives should open, and one with a folder that does not exist, which should exit with status 1 and no crash artifact.

@@ -10,7 +10,13 @@
 // - breaking the lines at the block ends changes only where lines end, not the text (for documents
 //   without character references, whose decoding can join what a break keeps apart);
 // - what is refused holds no text.
+// To look into an input, set EPUB_FUZZ_SAVE to an existing folder and replay it: the two ZIPs are
+// written there before they are read (stored.epub, deflated.epub), and what each reading gave right
+// after it (stored.txt, deflated.txt, and limited.txt for the one with low limits). Every input
+// replaces the files of the one before, so those of the last input remain.
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,57 @@
 bool same(const EpubText& a, const EpubText& b) {
     return a.outcome == b.outcome && a.lines == b.lines && a.missingDocuments == b.missingDocuments &&
            a.damagedDocuments == b.damagedDocuments && a.documentsRead == b.documentsRead;
+}
+
+// What an input leaves in the folder that EPUB_FUZZ_SAVE names.
+const char* const kSavedNames[] = {"stored.epub", "deflated.epub", "stored.txt", "deflated.txt",
+                                   "limited.txt"};
+
+// Ends the run with no crash to report: the folder is at fault, not the reader.
+[[noreturn]] void stopSaving(const QString& path) {
+    std::fprintf(stderr, "EPUB_FUZZ_SAVE: cannot use %s\n", qPrintable(path));
+    std::_Exit(1);
+}
+
+// The folder to save in; empty when nothing is to be saved.
+const QString& saveFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("EPUB_FUZZ_SAVE");
+        if (!path.isEmpty() && !QDir(path).exists()) stopSaving(path);
+        return path;
+    }();
+    return folder;
+}
+
+QString savedPath(const char* name) {
+    return QDir(saveFolder()).filePath(QString::fromLatin1(name));
+}
+
+void removeSaved() {
+    if (saveFolder().isEmpty()) return;
+    for (const char* name : kSavedNames) {
+        const QString path = savedPath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) stopSaving(path);
+    }
+}
+
+void saveBytes(const char* name, const QByteArray& bytes) {
+    if (saveFolder().isEmpty()) return;
+    QFile file(savedPath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopSaving(file.fileName());
+}
+
+void saveText(const char* name, const EpubText& text) {
+    if (saveFolder().isEmpty()) return;
+    QByteArray out = "outcome " + QByteArray::number(static_cast<int>(text.outcome)) + '\n';
+    if (!text.error.isEmpty()) out += "error " + text.error.toUtf8() + '\n';
+    out += "documents read " + QByteArray::number(text.documentsRead) + '\n';
+    for (const QString& document : text.missingDocuments) out += "missing " + document.toUtf8() + '\n';
+    for (const QString& document : text.damagedDocuments) out += "damaged " + document.toUtf8() + '\n';
+    out += '\n';
+    for (const QString& line : text.lines) out += line.toUtf8() + '\n';
+    saveBytes(name, out);
 }
 
 void checkText(const EpubText& text) {
@@ -69,6 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    removeSaved();
     if (size > 16384) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -88,7 +146,6 @@
     for (qsizetype i = 0; i < pieces.size() && i < 5; ++i) {
         if (pieces[i].isEmpty()) continue;
         stored.append(ZipPart{QString::fromLatin1(kNames[i]), pieces[i], false});
-        if (i == 2 || i == 3) checkBreaks(pieces[i]);
     }
     QList<ZipPart> deflated = stored;
     for (ZipPart& part : deflated) part.deflated = part.name != u"mimetype";
@@ -96,12 +153,21 @@
     const QByteArray storedZip = zipArchiveBytes(stored);
     const QByteArray deflatedZip = zipArchiveBytes(deflated);
     if (storedZip.isEmpty() || deflatedZip.isEmpty()) fail("libzip made no archive");
+    saveBytes("stored.epub", storedZip);
+    saveBytes("deflated.epub", deflatedZip);
+    // Only now, so that a document this stops on can be opened in its book.
+    for (const ZipPart& part : stored)
+        if (part.name.endsWith(QLatin1String(".xhtml"))) checkBreaks(part.bytes);
+
     const EpubText fromStored = epubToTextLines(storedZip);
+    saveText("stored.txt", fromStored);
     const EpubText fromDeflated = epubToTextLines(deflatedZip);
+    saveText("deflated.txt", fromDeflated);
     checkText(fromStored);
     if (!same(fromStored, fromDeflated)) fail("stored and deflated entries read differently");
 
     const EpubText limited = epubToTextLines(deflatedZip, {4096, 6144});
+    saveText("limited.txt", limited);
     checkText(limited);
     if (limited.outcome != EpubOutcome::TooLarge && !same(limited, fromDeflated))
         fail("the limits changed a book they did not refuse");
